The font tests check that a font manager at scale 2 rasterises its atlas afresh and keeps its metrics, but no test draws text at that scale. The drawing helpers assume a target of exactly 256 x 64 pixels. A mistake that shifts text on a dense screen, or keeps drawing from the old atlas, would therefore go unnoticed. Let the helpers render for a dense screen while positions stay in logical pixels. Then check that marked-up text at scale 2 keeps its place and colours, uses the new atlas, measures the same, and draws as before once back at scale 1.

The point of the font manager's scale is what reaches the screen: the caller keeps drawing in logical pixels, each logical pixel covers several device pixels, and the text stays sharp because the atlas has more texels. The drawing helpers here cannot show that. Render always opens a 256 x 64 target and takes no scale, so any text it draws has one device pixel per logical pixel.

Picture has the same assumption built in. Its width is 256, and both Count and LeftmostLit clamp the row band with the literal 64. If I only opened a larger target, these scans would go wrong. On a 512 x 128 target the row stride is 512, so indexing with 256 would mix halves of neighbouring rows, and the scan would stop at device row 64, which is logical row 32.

I want to write the same expectations at any scale. A test that says "the second line starts at y + height" should not have to multiply by 2 in every argument. So Picture stores the scale, derives its device width and height from it, and takes its row bands in logical pixels. Count still counts device pixels, because a count is only compared with a small threshold or with another count. LeftmostLit returns a column that tests compare with the text's x, so it has to convert back to logical pixels.

Two small examples settle the arithmetic. With scale 2 and a line height of 13, the band from 5 to 18 covers device rows 10 up to but not including 36, and the next line covers 36 up to 62. The present loop would scan rows 5 to 17 for the first band and catch only the top part of that line. If the first lit device column is 21, the present code returns 21, while the new code returns 21 / 2, which is 10 in integer division and matches a text drawn at x = 10.

Rounding down in LeftmostLit is the right direction for the bounds the tests use. A glyph that starts at or after device column 2 * x gives at least x, and one that starts one device pixel too early gives x - 1 and fails the lower bound. For the upper bound, any device column below 2 * (x + width) divides to something below x + width. The value -1 for a dark band is returned separately, so the division never touches it.

Render takes the scale as a second parameter that defaults to 1, so every existing call keeps its meaning. The target grows to 256 * scale by 64 * scale, and its 2-D projection is in its own pixels. I multiply that projection by the scale, so a coordinate of 10 lands at device column 20. At scale 1 the multiplication is by the identity, the target is still 256 x 64, and the derived width and height come out as 256 and 64, so the current tests see the same picture.

Scaling the modelview matrix would be the other obvious way. I prefer the projection, because the display lists advance the pen, probably by translating the modelview matrix, and the text code may well set up that matrix itself. The projection is the caller's side of the contract, and that is where a program drawing on a dense screen would naturally put the factor. After scaling I switch the matrix mode back to GL_MODELVIEW, so the drawing starts in the mode that text drawing normally expects.

The new test draws one marked-up string, red "AB", a line break and green "CD", with the same lambda each time. It first keeps the scale-1 picture, then draws the scale-1 atlas onto the doubled target, which is what a dense screen would show if the atlas were never rasterised again. After SetScale(2) the picture must differ from that blown-up one. This catches display lists that still point at the old atlas, or a scale change that alters only the bookkeeping. I compare whole pictures rather than looking for uniform 2 x 2 blocks, because a linearly filtered enlargement would not have uniform blocks either.

Position needs its own checks, since a different picture could also be a misplaced one. Red must appear in the first logical line and no green there, and green in the second line with no red. The rows above the first line and below the second must be dark altogether, and the second line must start within one "C" width of x. If the quads were wrongly sized in device pixels, the first line would occupy twice its logical height and red would spill into the second band.

I also expect more red device pixels at scale 2 than at scale 1. The ideal growth is about fourfold, but Count ignores pixels whose channels sum to under 200, so antialiased edges count differently at the two sizes. Asking for the exact ratio would tie the test to the rasteriser's hinting. A plain greater-than is enough to show that the text covers a larger part of the device grid, and the row bands already pin down its size.

Returning to scale 1 must give back the first picture byte for byte. The manager promises that the atlas, widths and line heights follow only from the font and the scale, so an equal scale should mean equal pixels. This also covers display lists made again after a second change. The test compares size first with an assertion, so a helper that opened the wrong target would be reported as such before any pixel check.

Measuring belongs to the same promise: a layout computed at one scale has to hold at another. The length test therefore switches to scale 2 at its end and expects "AB" to measure the same as before. It does so last, so none of its earlier checks runs at a changed scale. I keep to scales 1 and 2, because 2 is the ordinary dense-screen case and already exercises every conversion the helpers make.

@@ -1,5 +1,6 @@
 // Font manager on a real GL context: ids and their reuse, the atlas layout,
-// widths and line height, and what plain and marked-up text put on screen.
+// widths and line height, and what text puts on screen: plain, marked up and
+// on a dense screen.
 #include <gtest/gtest.h>
 
 // Defined before the GL headers so glext.h declares its functions as prototypes the tests can call
@@ -75,14 +76,18 @@
     return sum;
 }
 
-// What a drawing left on a cleared 256 x 64 target.
+// What a drawing left on a cleared target of 256 x 64 logical pixels. Rows and columns are passed
+// and returned in logical pixels, each covering scale x scale device pixels.
 struct Picture {
     Bytes rgba;
-    int width = 256;
-    // Pixels in rows [top, bottom) whose colour is close to (r, g, b) and lit.
+    int scale = 1;
+    // The size of rgba, in device pixels.
+    int width = 256 * scale;
+    int height = 64 * scale;
+    // Device pixels in the logical rows [top, bottom) whose colour is close to (r, g, b) and lit.
     int Count(int top, int bottom, int r, int g, int b) const {
         int count = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, 64); ++y)
+        for (int y = std::max(top * scale, 0); y < std::min(bottom * scale, height); ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &rgba[(y * width + x) * 4];
                 // Pixels whose channels sum to under 200 are treated as unlit, so faint
@@ -99,27 +104,32 @@
             }
         return count;
     }
-    // Scans columns left to right and returns the first x holding, in the row band, a pixel with
-    // alpha and some colour, or -1 when the band is dark.
+    // Scans columns left to right and returns the first logical x holding, in the row band, a pixel
+    // with alpha and some colour, or -1 when the band is dark.
     int LeftmostLit(int top, int bottom) const {
         for (int x = 0; x < width; ++x)
-            for (int y = std::max(top, 0); y < std::min(bottom, 64); ++y)
+            for (int y = std::max(top * scale, 0); y < std::min(bottom * scale, height); ++y)
                 if (rgba[(y * width + x) * 4 + 3] > 0 && rgba[(y * width + x) * 4] + rgba[(y * width + x) * 4 + 1] +
                                                               rgba[(y * width + x) * 4 + 2] > 0)
-                    return x;
+                    return x / scale;
         return -1;
     }
 };
 
-// Draws into a fresh 256 x 64 target with the current colour set to opaque white, so text without
-// colour codes comes out white, and returns the pixels.
+// Draws into a fresh target of 256 x 64 logical pixels with the current colour set to opaque white,
+// so text without colour codes comes out white, and returns the pixels. A scale above 1 stands for
+// a dense screen: each logical pixel covers scale x scale pixels of the target.
 template <typename Draw>
-Picture Render(Draw draw) {
-    test_window::Target target(256, 64);
+Picture Render(Draw draw, int scale = 1) {
+    test_window::Target target(256 * scale, 64 * scale);
     EXPECT_TRUE(target.Complete());
+    // The target's projection is in its own pixels; scaled, it takes logical ones.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(static_cast<GLfloat>(scale), static_cast<GLfloat>(scale), 1);
+    glMatrixMode(GL_MODELVIEW);
     glColor4ub(255, 255, 255, 255);
     draw();
-    return Picture{target.Pixels().rgba};
+    return Picture{target.Pixels().rgba, scale};
 }
 
 // Ids are slots: freeing slot 1 empties it and deletes its atlas, and the next FontCreate fills
@@ -250,6 +260,9 @@
     // id + 1 is a slot never created; it and -1 both give width 0.
     EXPECT_EQ(fonts.TextLen(id + 1, "AB"), 0);
     EXPECT_EQ(fonts.TextLen(-1, "AB"), 0);
+    // Lengths are in logical pixels, so the scale leaves them alone.
+    fonts.SetScale(2);
+    EXPECT_EQ(fonts.TextLen(id, "AB"), ab);
 }
 
 TEST_F(FontTest, MarkupColoursAndLineBreaks) {
@@ -445,6 +458,38 @@
     EXPECT_EQ(fonts.Scale(), 1) << "clamped";
 }
 
+// On a dense screen the same call puts the text on the same logical rows and
+// columns, drawn from the atlas rasterised for that scale.
+TEST_F(FontTest, ScaledTextKeepsItsPlaceAndUsesTheScaledAtlas) {
+    GameFonts fonts;
+    const int32_t id = fonts.FontCreate("FixedSys", 8, false, 512);
+    const int height = fonts.Font(id)->Height;
+    const int x = 10;
+    const int y = 5;
+    auto draw = [&] { fonts.TextOutEx(id, "^1AB^-^2CD", x, y); };
+    const Picture single = Render(draw);
+    // The scale-1 atlas on the doubled target: what a dense screen shows without SetScale.
+    const Picture blownUp = Render(draw, 2);
+
+    fonts.SetScale(2);
+    const Picture dense = Render(draw, 2);
+    ASSERT_EQ(dense.rgba.size(), 4 * single.rgba.size());
+    EXPECT_NE(dense.rgba, blownUp.rgba) << "still drawn from the scale-1 atlas";
+    EXPECT_GT(dense.Count(y, y + height, 255, 0, 0), single.Count(y, y + height, 255, 0, 0)) << "red first line";
+    EXPECT_EQ(dense.Count(y, y + height, 0, 255, 0), 0);
+    EXPECT_GT(dense.Count(y + height, y + 2 * height, 0, 255, 0), 10) << "green second line";
+    EXPECT_EQ(dense.Count(y + height, y + 2 * height, 255, 0, 0), 0);
+    // The rows above the first line and below the second stay dark.
+    EXPECT_EQ(dense.LeftmostLit(0, y), -1);
+    EXPECT_EQ(dense.LeftmostLit(y + 2 * height, 64), -1);
+    const int secondLineStart = dense.LeftmostLit(y + height, y + 2 * height);
+    EXPECT_GE(secondLineStart, x);
+    EXPECT_LT(secondLineStart, x + fonts.TextLen(id, "C"));
+
+    fonts.SetScale(1);
+    EXPECT_EQ(Render(draw).rgba, single.rgba) << "back at scale 1 the picture is the first one";
+}
+
 // Not a pass/fail check (tests never depend on timing): prints how long making
 // the fonts the game uses takes, for the record.
 TEST_F(FontTest, CreationTimeIsRecorded) {
